APaintIsOnTheScreenOnceTheThreadWaitsForMessages spells out the same paint-and-compare loop twice, once for a plain wait and once for a timer tick, so a change to the check has to be made in both copies. State that check once and keep both waits covered with the same pictures. Also make the plain wait's failure message name its wait, as the tick's already does.

The test has two loops over the greens 0, 200, 0, 200. Each one paints, waits, reads the screen at (kX + 10, kY + 10) and expects Shows to pick Stripe(10, green) over Stripe(10, 200 - green). The only real difference is the wait: the first loop calls WaitForMessages, and the second pumps GetMessageA until a WM_TIMER arrives. The sequence, the sampled pixel and the comparison are written out twice, so someone who moves the sampled column in one loop can easily leave the other behind, and the two waits would then be held to different checks.

I want the loop in the fixture as ExpectPaintsShownAfter, which takes a name for the wait and the wait itself. The message pump becomes a static WaitForTick beside WaitForMessages, so both waits have the same shape and the test reads as two calls. A plain function pointer is enough as the parameter, because neither wait needs any state from the fixture. A single table of waits inside the test would also remove the duplication, but the timer has to start between the two cases. If it were already running during the plain wait, a due WM_TIMER could be waiting when MsgWaitForMultipleObjects is called, and that case would no longer test the same thing. Keeping SetTimer between the two calls preserves the present order.

The pictures and comparisons stay as they are. For green 200, both the present loops and the shared one compare the pixel with Stripe(10, 200) and Stripe(10, 0) and expect 1. For green 0 the two stripes swap roles, again with 1 expected. That alternation matters, because a stale screen still shows the previous picture and therefore fails the comparison. WaitForTick starts with a fresh MSG on each call, just as the loop body does now, and it still dispatches whatever arrives before the timer message.

The failure text does change in one case. If the plain wait fails at green 0 today, the message is "the screen shows the picture before the one painted last (green 0)", which does not say which wait came before it. With the shared check it begins "after WaitForMessages the screen shows". The tick case keeps its wording, "after a tick the screen shows the picture before the one painted last", followed by the green. The name is more useful once the check is shared, since a failure from either wait is then reported at the same source line inside the fixture.

EXPECT_EQ works in a void member function and does not stop the loop, so all four paints are still checked for each wait even if one fails. ASSERT_NE on SetTimer has to stay in the test body, because a failure there must end the test before WaitForTick blocks on a timer that never comes. KillTimer still follows the tick case. No further test is needed: this test already pins down both waits, with eight comparisons before and after.

@@ -76,6 +76,22 @@
   // Waits for messages to the thread, not at all long: what the program's
   // message loop does between ticks.
   static void WaitForMessages() { MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT); }
+  // Runs the message loop until a timer comes; the caller has set one.
+  static void WaitForTick() {
+    MSG m{};
+    while (GetMessageA(&m, nullptr, 0, 0) > 0 && m.message != WM_TIMER) DispatchMessageA(&m);
+  }
+  // Paints two pictures in turn and expects each on the screen once `wait`
+  // has returned. `name` says in a failure which wait it was.
+  void ExpectPaintsShownAfter(const char* name, void (*wait)()) {
+    for (int green : {0, 200, 0, 200}) {
+      Paint(green);
+      wait();
+      EXPECT_EQ(Shows(ScreenAt(kX + 10, kY + 10), Stripe(10, green), Stripe(10, 200 - green)), 1)
+          << "after " << name << " the screen shows the picture before the one painted last (green "
+          << green << ")";
+    }
+  }
 
   HWND window_ = nullptr;
   HDC screen_ = nullptr, pixelDC_ = nullptr;
@@ -87,21 +103,9 @@
 // MsgWaitForMultipleObjects, or in GetMessageA until a timer comes, as the
 // pet's message loop waits between ticks.
 TEST_F(SurfaceWindow, APaintIsOnTheScreenOnceTheThreadWaitsForMessages) {
-  for (int green : {0, 200, 0, 200}) {
-    Paint(green);
-    WaitForMessages();
-    EXPECT_EQ(Shows(ScreenAt(kX + 10, kY + 10), Stripe(10, green), Stripe(10, 200 - green)), 1)
-        << "the screen shows the picture before the one painted last (green " << green << ")";
-  }
+  ExpectPaintsShownAfter("WaitForMessages", WaitForMessages);
   ASSERT_NE(SetTimer(window_, 1, 20, nullptr), 0u);
-  for (int green : {0, 200, 0, 200}) {
-    Paint(green);
-    MSG m{};
-    while (GetMessageA(&m, nullptr, 0, 0) > 0 && m.message != WM_TIMER) DispatchMessageA(&m);
-    EXPECT_EQ(Shows(ScreenAt(kX + 10, kY + 10), Stripe(10, green), Stripe(10, 200 - green)), 1)
-        << "after a tick the screen shows the picture before the one painted last (green "
-        << green << ")";
-  }
+  ExpectPaintsShownAfter("a tick", WaitForTick);
   KillTimer(window_, 1);
 }
 
